The depth key tests repeat the same setup by hand: they set a height and a y, add the object to a manager or compute the key, then compare depth and layer in separate checks. Some of these checks look at only one of the two values, so a key that is half wrong can pass at that step. Please state the setup and the comparison once and share them between the four depth key tests. Every existing input and expectation must stay, each key check should cover depth and layer together, and a failure should still identify the table case or step it belongs to.

The depth key tests all ask the same question: given a box height and a y, which depth and layer does the object get? Only the height and the y matter to the answer, yet each test spells out the whole route to it. The two table-driven tests create a CObject, assign size and position, call ComputeDepthKey and check two fields. The two manager tests allocate an object, assign flags, size and position, call AddObject and then check the fields again.

The two table loops are nearly the same code. Both build the same SCOPED_TRACE message from the height and y, both fill in a two-value size and position, and both compare obj.depth with c.depth. They differ in the width and x they use, and in the expected layer: one reads c.layer, while the other works it out as (c.depth / 75) * 4 inside the loop. That second form is also why the saturation test declares its own Case struct, which is DepthCase without the layer.

The manager tests have a subtler weakness. Depth and layer come out of one computation, but the checks treat them as unrelated. Before the first Update, moving is checked for layer 0 only. After the second Update, fixed is checked for depth 75 only, although the point there is that its whole key is kept. In the SetLayer test, the ASSERT_EQ before the call looks at layer 6 alone, and the first check of the numbers after the call looks at depth alone.

I want one value that stands for the key. A std::pair of depth and layer, under the alias SortKey, does this with very little code: it already has equality, and googletest prints both members of a pair when a comparison fails. A small struct would give the members names, but it would need its own comparison and its own printing to be equally useful in a failure message. The order inside the pair is depth first, matching the columns of DepthCase, and the comment on the alias says so.

KeyOf reads that pair from an object, and the comparison itself stays in the test as an ordinary EXPECT_EQ. I prefer this to a helper that takes the expected numbers and does the checking inside. The manager tests compare keys at several steps, and a checking helper would report its own line for each of them unless every call site added a trace. With KeyOf, the reported line is the step that failed.

The table cases are different, because there the loop is the duplicated part. ExpectDepthCases takes over the loop together with the trace, so a failure still names the height and y of the case, and googletest names the running test. It accepts a std::span of const DepthCase, so both the existing array and a local array can be passed without copying or changing the table. The headers this test includes already use defaulted comparison operators, so the language version that std::span needs is in place.

PlaceBox sets the height and y for both routes. It fixes the width at 10 and x at 5, the values the first table test uses today. The manager tests and the saturation test use 0 for both at present, so their objects become slightly different boxes. That is safe, because the key is half the height plus y, and the manager sorts by layer and then depth. It is also slightly stronger, since a width or x that leaked into the key would now show up in those tests too.

AddBox covers the manager route: allocate, set the flags, place the box, add it, and return the pointer. The order inside it matters. An object with kDepthOnAdd takes its key during AddObject, so it has to be placed before it is added. If it were placed afterwards, its key would be computed from an empty box. Ownership is unchanged: the manager takes the object, and the test only keeps a pointer to look at.

The order of the two AddBox calls matters as well. Today fixed is constructed first, but moving is added first, and the later check on GetObjects().front() depends on that order to prove that sorting took place. Because AddBox creates and adds in one step, moving has to come first in the test. The comment explaining this therefore sits above both calls.

Take height 30 and y 60 as an example. In the table test, the present lines compare depth with 75 and layer with 4 in two checks; the new line compares (75, 4) in one. In the manager test, fixed gets the same (75, 4) on add. After an Update, moving has (75, 6), because automatic depth puts it two layers higher. When y becomes 140, its depth is 155 and its layer is 10, and these two numbers also move into a single comparison. No expected value changes.

The saturation cases need more care, because their layer moves from the loop into the table. For height 1e30 and y 10, the present lines expect depth INT32_MAX / 2 + 10, which is 1073741833, and derive layer 57266228 from it. The new row states the same depth and writes the layer as that depth divided by 75 and multiplied by 4, so the expectation is identical. I keep these layers as expressions, because the bare numbers would hide the rule being tested. The NaN row is simply 0 and 0.

Comparing whole keys sharpens four steps. Before any Update, moving must be (0, 0): both fields start at 0, and kAutoDepth alone takes no key on add. After fixed has its y set to 500, it must still be (75, 4), because kDepthOnAdd computes the key once. The SetLayer test now requires (75, 6) before the call and (75, 31) directly after it. All four follow from the documented behaviour of the flags and of SetLayer, which fixes the layer and keeps depth, so they should hold with the engine as it stands.

I leave the flag checks after SetLayer as they are, since they concern kAutoDepth and kUpdated and not the key. The two Updates that follow the move to y 400 also stay, because they are what shows that automatic depth has really stopped. The final pair of checks there becomes one comparison with (75, 31), the same key that was expected right after SetLayer.

The new names live next to DepthCase, and the suite and test names do not change, so any filter that selects these tests keeps working. The includes grow by cstdint for uint32_t, span for the table parameter and utility for the pair. What should be confirmed is that the four depth key tests still pass, and that a deliberately wrong expected layer in either table is reported with its height, its y and both halves of the key.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,42 @@
     int depth;
     int layer;
 };
+
+// The two sort fields of an object as (depth, layer), so that one check covers both and a failure
+// prints both.
+using SortKey = std::pair<int, int>;
+
+SortKey KeyOf(const CObject& obj) {
+    return {obj.depth, obj.layer};
+}
+
+// Gives the object a box of this height anchored at y. Width and x are not zero, because neither
+// may enter the key.
+void PlaceBox(CObject& obj, float height, float y) {
+    obj.size = {10, height};
+    obj.position = {5, y};
+}
+
+// Adds a new object with these flags to the manager, which owns it from then on. The box is placed
+// first, since kDepthOnAdd takes the key during AddObject.
+CObject* AddBox(CObjectManager& manager, uint32_t flags, float height, float y) {
+    auto* obj = new CObject;
+    obj->flags = flags;
+    PlaceBox(*obj, height, y);
+    manager.AddObject(obj);
+    return obj;
+}
+
+// Computes the key of every case on an object of its own, without a manager.
+void ExpectDepthCases(std::span<const DepthCase> cases) {
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h " << c.height << " y " << c.y);
+        CObject obj;
+        PlaceBox(obj, c.height, c.y);
+        obj.ComputeDepthKey();
+        EXPECT_EQ(KeyOf(obj), SortKey(c.depth, c.layer));
+    }
+}
 
 // Lower edges in the same 75-pixel band share a layer; division and shifts truncate toward zero.
 const DepthCase kDepthCases[] = {
@@ -44,38 +83,20 @@
 // short of the 75 band, and layer is 74 / 75 * 4 = 0. For y -80, -80 / 75 = -1, which gives layer
 // -4.
 TEST(DepthKey, ComesFromHalfTheHeightAndThePosition) {
-    for (const DepthCase& c : kDepthCases) {
-        SCOPED_TRACE(testing::Message() << "h " << c.height << " y " << c.y);
-        CObject obj;
-        obj.size = {10, c.height};
-        obj.position = {5, c.y};
-        obj.ComputeDepthKey();
-        EXPECT_EQ(obj.depth, c.depth);
-        EXPECT_EQ(obj.layer, c.layer);
-    }
+    ExpectDepthCases(kDepthCases);
 }
 
 TEST(DepthKey, IsTakenOnAddAndAfterEveryUpdateTwoLayersUp) {
     CObjectManager manager;
-    auto* fixed = new CObject;
-    fixed->flags = CObject::kDepthOnAdd;
-    fixed->size = {0, 30};
-    fixed->position = {0, 60};
-    auto* moving = new CObject;
-    moving->flags = CObject::kAutoDepth;
-    moving->size = {0, 30};
-    moving->position = {0, 60};
     // moving is added first, but with only kAutoDepth it has no key until an Update.
-    manager.AddObject(moving);
-    manager.AddObject(fixed);
-    EXPECT_EQ(fixed->depth, 75);
-    EXPECT_EQ(fixed->layer, 4);
-    EXPECT_EQ(moving->layer, 0) << "automatic depth waits for the first update";
-
-    manager.Update();
-    EXPECT_EQ(moving->depth, 75);
+    CObject* moving = AddBox(manager, CObject::kAutoDepth, 30, 60);
+    CObject* fixed = AddBox(manager, CObject::kDepthOnAdd, 30, 60);
+    EXPECT_EQ(KeyOf(*fixed), SortKey(75, 4));
+    EXPECT_EQ(KeyOf(*moving), SortKey(0, 0)) << "automatic depth waits for the first update";
+
+    manager.Update();
     // Layer 6 is the band's 4 plus 2, which puts moving after fixed within the same band.
-    EXPECT_EQ(moving->layer, 6);
+    EXPECT_EQ(KeyOf(*moving), SortKey(75, 6));
     EXPECT_EQ(manager.GetObjects().front(), fixed) << "a moving object sorts after a fixed one of its band";
 
     // The fixed object keeps the key it had on add.
@@ -84,59 +105,44 @@
     // 10.
     moving->position.y = 140;
     manager.Update();
-    EXPECT_EQ(fixed->depth, 75);
-    EXPECT_EQ(moving->depth, 155);
-    EXPECT_EQ(moving->layer, 10);
+    EXPECT_EQ(KeyOf(*fixed), SortKey(75, 4));
+    EXPECT_EQ(KeyOf(*moving), SortKey(155, 10));
 }
 
 TEST(DepthKey, SetLayerStopsAutomaticDepthAndKeepsDepth) {
     CObjectManager manager;
-    auto* obj = new CObject;
-    obj->flags = CObject::kAutoDepth | CObject::kUpdated;
-    obj->size = {0, 30};
-    obj->position = {0, 60};
-    manager.AddObject(obj);
-    manager.Update();
-    ASSERT_EQ(obj->layer, 6);
+    CObject* obj = AddBox(manager, CObject::kAutoDepth | CObject::kUpdated, 30, 60);
+    manager.Update();
+    ASSERT_EQ(KeyOf(*obj), SortKey(75, 6));
 
     // SetLayer clears kAutoDepth but keeps the other flags and the depth. Later Updates leave
     // layer 31 and depth 75, even after y moves to 400.
     obj->SetLayer(31);
     EXPECT_FALSE(obj->flags & CObject::kAutoDepth);
     EXPECT_TRUE(obj->flags & CObject::kUpdated);
-    EXPECT_EQ(obj->depth, 75);
+    EXPECT_EQ(KeyOf(*obj), SortKey(75, 31));
     obj->position.y = 400;
     manager.Update();
     manager.Update();
-    EXPECT_EQ(obj->layer, 31);
-    EXPECT_EQ(obj->depth, 75);
+    EXPECT_EQ(KeyOf(*obj), SortKey(75, 31));
 }
 
 TEST(DepthKey, WildPositionsSaturateInsteadOfOverflowing) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        float height, y;
-        int depth;
-    } cases[] = {
-        {nan, nan, 0},
-        {0, inf, std::numeric_limits<int32_t>::max()},
-        {inf, inf, std::numeric_limits<int32_t>::max()},
-        {0, -inf, std::numeric_limits<int32_t>::min()},
-        {1e30f, 10, std::numeric_limits<int32_t>::max() / 2 + 10},
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    // NaN becomes 0 and infinities clamp to the int32 ends. A huge height saturates before it is
+    // halved: 1e30 clamps to INT32_MAX, is halved, and then 10 is added. Layer follows the usual
+    // rule even at these extremes.
+    const DepthCase cases[] = {
+        {nan, nan, 0, 0},
+        {0, inf, highest, highest / 75 * 4},
+        {inf, inf, highest, highest / 75 * 4},
+        {0, -inf, lowest, lowest / 75 * 4},
+        {1e30f, 10, highest / 2 + 10, (highest / 2 + 10) / 75 * 4},
     };
-    // NaN becomes 0 and infinities clamp to the int32 ends. A huge height saturates before it is
-    // halved: 1e30 clamps to INT32_MAX, is halved, and then 10 is added.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h " << c.height << " y " << c.y);
-        CObject obj;
-        obj.size = {0, c.height};
-        obj.position = {0, c.y};
-        obj.ComputeDepthKey();
-        EXPECT_EQ(obj.depth, c.depth);
-        // Layer follows the usual rule even at these extremes.
-        EXPECT_EQ(obj.layer, (c.depth / 75) * 4);
-    }
+    ExpectDepthCases(cases);
 }
 
 TEST(ObjectPoints, LocalPointsCountFromTheTopLeftOfTheBox) {
